The Windows keyboard hook tests do not check that the hotkey stays silent after the listener is stopped, or that the previous key is ignored once the listener is started with a different one. Please cover both cases. They involve typing more than once in one test, so waiting for the typed marker must also be reliable on a repeated call, otherwise the trigger count may be read too early.

The header of KeyboardListener promises that stop() stops watching and that only the one hotkey it waits for is reported. Two consequences deserve direct tests. A press of the hotkey after stop() must not run the trigger, and a listener restarted with another hotkey must ignore the previous one. Both tests have to type, stop the listener and type again, so they depend on the type helper working twice on the same line edit.

At present it does not. After sending 'Z', the helper waits until _edit.text() ends with 'z'. On the first call the line edit is empty, so this works. Nothing in the helper removes that marker, so on a second call the text already ends with 'z', and the condition holds before the new keys have been delivered. The trigger count is then read too early. A test that expects silence suffers most, because it can pass simply by not waiting.

I make the wait relative: the helper notes how many 'z' characters the text holds before it sends the marker, and waits for the count to exceed that. The helper does not run the event loop between taking that number and waiting, so the new marker cannot already be included in it. Clearing the line edit at the start of the helper would also work, but then a test could no longer see the text of its earlier calls. Keeping the text lets a test compare the whole sequence. As before, 'z' is reserved for the marker, so a chord that types it would confuse the wait.

Take a first call with F3 and a second with F3 and 'A'. The first leaves "z". Under the present condition, the second call can return while the text is still "z", because "z" already ends with 'z'. Under the new one, the noted count is 1, so the wait lasts until the text holds two markers, which gives "zaz". For a first call that types "ab", the noted count is 0 and the wait ends at "abz", just as it does today.

The test for stopping first requires one trigger from F3, so that the later silence means something. It then stops the listener, types F3 and 'A', and expects the text "zaz" and a count that is still 1. The text check shows that the second round really reached the window. The restart test does the same first round, stops, resets the count and starts with F4. It then types F3 once and F4 twice. The uneven numbers are deliberate: a correct listener gives 2, one that still answers only to F3 gives 1, and one that answers to both gives 3. With equal numbers of presses, the first of those faults would look like success.

@@ -135,8 +135,10 @@
     for (const auto& chord : chords) {
       if (!send_chord(chord)) return ::testing::AssertionFailure() << "SendInput refused a chord";
     }
+    // The markers of earlier calls still stand in the text: wait for one more than those.
+    const auto markers = _edit.text().count('z');
     if (!send_chord({'Z'})) return ::testing::AssertionFailure() << "SendInput refused 'Z'";
-    if (!wait_until([this] { return _edit.text().endsWith('z'); })) {
+    if (!wait_until([this, markers] { return _edit.text().count('z') > markers; })) {
       return ::testing::AssertionFailure()
              << "the marker never arrived: \"" << _edit.text().toStdString() << '"';
     }
@@ -187,6 +189,30 @@
   EXPECT_EQ(_fired, 1);
 }
 
+TEST_F(KeyboardHook, StaysSilentOnceStopped) {
+  start(parse_hotkey("f3"));
+  ASSERT_TRUE(type({{VK_F3}}));
+  ASSERT_EQ(_fired, 1);  // it did listen before
+
+  _listener->stop();
+  ASSERT_TRUE(type({{VK_F3}, {'A'}}));
+  EXPECT_EQ(_edit.text(), "zaz");  // the keys typed after the stop have arrived
+  EXPECT_EQ(_fired, 1);
+}
+
+TEST_F(KeyboardHook, ForgetsTheOldKeyWhenStartedWithAnother) {
+  start(parse_hotkey("f3"));
+  ASSERT_TRUE(type({{VK_F3}}));
+  ASSERT_EQ(_fired, 1);
+  _listener->stop();
+
+  _fired = 0;
+  start(parse_hotkey("f4"));
+  // Uneven numbers of presses, so that the count tells which key fired.
+  ASSERT_TRUE(type({{VK_F3}, {VK_F4}, {VK_F4}}));
+  EXPECT_EQ(_fired, 2);
+}
+
 TEST_F(KeyboardHook, StartsAndStopsTwentyTimesWithoutLeaking) {
   constexpr int ROUNDS = 20;
   start(parse_hotkey("f3"));  // the first start may set up what the process keeps
